The plot benchmarks do not measure evaluation as quorlin-plot performs it. Evaluate's time includes parsing the expression, allocating arrays and filling in coordinates, and its items-per-second figure ignores that the evaluation runs on all cores. The expression is also evaluated with the exact functions, in the grid as well as in the whole pictures, although the program uses the vector functions unless told otherwise. Evaluate should report the evaluation alone, with a rate per second of elapsed time, and evaluation should use the program's default precision throughout. It is fine if Evaluate's reported name changes. Otherwise the numbers mislead anyone tuning the evaluator.

Evaluate currently calls grid once per iteration, and grid does much more than evaluate. It builds a Function from the expression, allocates xs and ys, fills both coordinate arrays in a nested loop, allocates values, and only then calls f.evaluate. The comment in the loop admits this. The result is still reported as items processed, one per grid point, so the rate reads as the evaluator's throughput when it is really that of the whole setup.

The second problem is precision. Function's constructor takes a second argument, fast, which defaults to false, while Options documents the vector functions as the program's default and has exact set to false. The two defaults point in opposite directions. Both grid and Picture pass only the expression, so both run the exact functions. Picture even has the parsed options at hand and ignores options.exact. A speed-up or regression in the vector functions would therefore not show up in any of these numbers.

For the arguments {expression, "-o", "a.png"}, options.exact stays false. The present line builds Function(options.expression), which means fast is false, so sin and cos run in their exact form. Passing !options.exact makes fast true for the same arguments, and a future capture that asks for exact values would get false. In grid and Evaluate there are no parsed options, so I take !Options{}.exact. I prefer that to a literal true because it follows the default in Options if that ever changes.

To time evaluation alone, the coordinates have to exist before the loop. I split the filling out of grid into a helper that returns both arrays, and grid then calls it and evaluates. Evaluate calls the same helper, builds its Function and allocates its result array once, and the loop contains just f.evaluate plus the calls that keep the compiler from discarding the stores. I considered pausing the timer around the setup inside the loop, but PauseTiming and ResumeTiming add their own overhead to each iteration, and the setup does not need repeating. The coordinate formulas do not change, so the sampled points are the same.

At 800x600 there are 480000 points. Today each iteration allocates three arrays of 480000 doubles, about 11.5 MB in total, and fills two of them serially before evaluation starts. Afterwards an iteration writes 480000 results into an array that already exists. The item count per iteration is still columns * rows, so the rate keeps its meaning as points per second, but the time it is divided by is now the evaluation's. The first iteration may still touch cold pages of the inputs or the result, which the repeated iterations should average out.

Moving the serial work out makes the choice of clock matter more. Function::evaluate runs on all cores, and Google Benchmark by default divides the items by the CPU time of the main thread. If the main thread mostly waits for workers, that time can be tiny and the rate absurdly high. UseRealTime bases both the rate and the number of iterations on elapsed time, which is what a user of the tool waits for. I apply it to Evaluate because its rate is the one that claims to describe the parallel evaluation. The whole pictures are still to be read by their elapsed time column.

There are visible consequences. The library appends real_time to the name, so Evaluate/800/600 becomes Evaluate/800/600/real_time, and a comparison with saved results has to account for that. Evaluate's and Picture's times are also not comparable with earlier ones, since they measure different work. Other stages that take their input from grid now get values from the vector functions, which may differ in the last bits. That matches the data the program itself probably hands to those stages, and their own timing should barely move.

A benchmark has no assertions, so checking is mostly a matter of building it and running it. I would confirm that both Evaluate sizes report an items-per-second figure consistent with the Time column, meaning the number of points divided by the elapsed time. I would also check that the five Picture captures still run, because the sampler still captures f by reference and f still outlives the loop.

@@ -23,11 +23,16 @@
 // Another expression here would need another range there.
 constexpr const char* expression = "sin(x)*cos(y)";
 
-// Values of the expression at the centres of a grid over [-5, 5]^2.
-std::vector<double> grid(std::size_t columns, std::size_t rows) {
-    const Function f(expression);
-    std::vector<double> xs(columns * rows);
-    std::vector<double> ys(columns * rows);
+// The coordinates of the centres of a grid's cells, row by row.
+struct Centres {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The centres of a grid over [-5, 5]^2.
+Centres centres(std::size_t columns, std::size_t rows) {
+    Centres cells{std::vector<double>(columns * rows), std::vector<double>(columns * rows)};
+    auto& [xs, ys] = cells;
     for (std::size_t j = 0; j < rows; ++j) {
         for (std::size_t i = 0; i < columns; ++i) {
             // The added 0.5 moves from a cell's edge to its centre. With 800 columns, x runs from
@@ -41,19 +46,30 @@
                 5 - 10 * (static_cast<double>(j) + 0.5) / static_cast<double>(rows);
         }
     }
+    return cells;
+}
+
+// Values of the expression at those centres, in the precision that quorlin-plot has by default.
+std::vector<double> grid(std::size_t columns, std::size_t rows) {
+    const Function f(expression, !Options{}.exact);
+    const Centres cells = centres(columns, rows);
     std::vector<double> values(columns * rows);
-    f.evaluate(xs.data(), ys.data(), values.data(), values.size());
+    f.evaluate(cells.xs.data(), cells.ys.data(), values.data(), values.size());
     return values;
 }
 
 void Evaluate(benchmark::State& state) {
     const auto columns = static_cast<std::size_t>(state.range(0));
     const auto rows = static_cast<std::size_t>(state.range(1));
+    // Building the Function, allocating the arrays and filling the coordinates happen once, before
+    // the loop, so the time is that of evaluate alone.
+    const Function f(expression, !Options{}.exact);
+    const Centres cells = centres(columns, rows);
+    std::vector<double> values(columns * rows);
     for (auto _ : state) {
-        // Each iteration repeats all of grid, so the time includes building the Function,
-        // allocating the arrays and filling the coordinates. The temporary vector lives until the
-        // end of this statement, so the pointer stays valid.
-        benchmark::DoNotOptimize(grid(columns, rows).data());
+        f.evaluate(cells.xs.data(), cells.ys.data(), values.data(), values.size());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(columns * rows));
 }
@@ -88,7 +104,8 @@
 // of render alone.
 void Picture(benchmark::State& state, const std::vector<std::string>& arguments) {
     const Options options = parseOptions(arguments);
-    const Function f(options.expression);
+    // Function is exact unless told otherwise, while the options default to the vector functions.
+    const Function f(options.expression, !options.exact);
     // Captures f by reference, which is sound because f outlives the loop that uses the sampler.
     const Sampler sampler = [&f](const double* x, const double* y, double* r, std::size_t n) {
         f.evaluate(x, y, r, n);
@@ -107,7 +124,13 @@
 }
 
 // The pairs are columns and rows, read back as range(0) and range(1).
-BENCHMARK(Evaluate)->Args({800, 600})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// Function::evaluate runs on all cores, so the rate of Evaluate is taken per second of elapsed time
+// and not of the main thread's CPU time.
+BENCHMARK(Evaluate)
+    ->Args({800, 600})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ColourScale)->Args({800, 600})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(ContourLines)->Args({800, 600})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 // No size is passed, so the name holds only while the default in Options is 800x600. The file
